The buffer pool tests take an equal address after Put and Get as proof of reuse, but a freed and newly allocated buffer can have the same address. They should tell real reuse from that coincidence, and also check what Get does after a kept or refused Put.

The reuse test remembers `b.data()`, puts the buffer into the pool, calls `Get` and compares addresses. Its comment says that an equal address proves reuse because moving a vector keeps its allocation. That reasoning only works in one direction: real reuse gives an equal address, but an equal address does not imply reuse. If the pool frees the buffer and then allocates another of the same size, the allocator may well return the block it has just received. The size table stops at `Pooled()` after `Put`, so it never checks that `Get` takes a kept buffer out.

I want a mark that survives a move and that a new buffer lacks. Writing a pattern into the bytes is the obvious idea, but it would require `Get` to leave the contents untouched, and the pool's interface does not promise that. Capacity suits better. I reserve twice `DefaultBufferSize` before reading the address, which leaves the length at the default, so the size rule still accepts the buffer. The address comparison stays, and checks of `Pooled()` around `Get` show the buffer entering and leaving the pool.

Take a faulty `Get` that discards the pooled vector and allocates 65536 bytes. Today the new block can land on the old address, and the comparison passes. With the mark, the expected capacity is at least 131072, while a fresh vector of 65536 bytes normally has a capacity of 65536, so the check fails even when the addresses match. The standard only guarantees a minimum capacity, but common implementations allocate exactly the requested size here.

In the size table, a kept row such as `MaxBufferSize` should go from one pooled buffer to none after `Get`. A refused row such as size 0 should leave the pool empty, and `Get` should then return a buffer of `DefaultBufferSize` bytes, not the refused one. I check the returned length for refused rows alone, because the interface does not say outright that a kept buffer comes back with its length unchanged.

@@ -121,6 +121,13 @@
     BufferPool pool;
     EXPECT_EQ(pool.Put(std::vector<std::uint8_t>(c.size)), c.kept) << c.size;
     EXPECT_EQ(pool.Pooled(), c.kept ? 1u : 0u);
+    // Get leaves the pool empty in every row: it takes out a kept buffer, and after a refusal there
+    // is nothing to take, so it allocates one of the default size.
+    const std::vector<std::uint8_t> got = pool.Get();
+    EXPECT_EQ(pool.Pooled(), 0u) << c.size;
+    if (!c.kept) {
+      EXPECT_EQ(got.size(), DefaultBufferSize) << c.size;
+    }
   }
 }
 
@@ -128,10 +135,17 @@
   BufferPool pool(2);
   std::vector<std::uint8_t> b = pool.Get();
   EXPECT_EQ(b.size(), DefaultBufferSize);
-  // Moving a vector keeps its allocation, so an equal address later proves reuse.
+  // An equal address alone does not prove reuse, because the allocator may hand a freed block out
+  // again. The larger capacity marks this buffer: moving a vector keeps it, while a new buffer is
+  // allocated for the default size.
+  constexpr std::size_t kMarkedCapacity = 2 * DefaultBufferSize;
+  b.reserve(kMarkedCapacity);
   const std::uint8_t* data = b.data();
   EXPECT_TRUE(pool.Put(std::move(b)));
+  EXPECT_EQ(pool.Pooled(), 1u);
   std::vector<std::uint8_t> again = pool.Get();
+  EXPECT_EQ(pool.Pooled(), 0u);
+  EXPECT_GE(again.capacity(), kMarkedCapacity);
   EXPECT_EQ(again.data(), data);
   // The pool is empty here because "again" is still held, so two buffers fill its capacity of 2
   // and the third is refused.
